A scripted `menu` choice is documented to accept an item's caption in either language, as well as its component name. The popup menu tests never exercise this: no item in them has a caption in the other language, and no script chooses by caption. A regression there would break scripts that use captions without any test failing. Please cover choosing by the shown caption and by the other one, with either language shown, including an item with just one caption. Also pin down that captions of a disabled item and a separator's caption close the menu without a command.

The menu's contract says that a scripted `menu NAME` chooses the enabled item with that name or caption, in either language, and `MenuItem` has an `OtherCaption` field for the second language. The test fixture doesn't use that field. `Row` carries a `Name`, a `Caption` and two flags, and `SetUp` copies `Enabled` and `Checked` onto the item that `Menu.Add` returns. `OtherCaption` therefore stays empty on the items that `SetUp` builds, and whatever the menu does with it goes unchecked.

The practical risk is quiet breakage. The neighbouring scripted-choice test probably works with component names, so a lookup that stopped comparing captions would still satisfy it. Scripts that name items by what the player reads would then close the menu without running anything. That looks the same as choosing an unknown name, so the failure would be hard to trace back to the lookup.

I start with the table. `Row` gets a trailing `OtherCaption` with an empty string as its default, so the rows that have no use for it stay as they are. Only two rows receive a value: `ReTry`, which is enabled, and `BackOne`, which is disabled. Between them they cover a caption that should run a command and one that should not. Filling in all the rows would touch many lines without testing another path. `SetUp` then copies the field like the others, and the tests that rely on the table keep the same names, captions and flags.

The alternative is to set `OtherCaption` on two items inside the new test and leave the shared table alone. That works, but the table is where this file describes the menu, and a row that shows both captions is easier to read than two assignments far away from it. The field is described as something a scripted choice also accepts, so filling it in should not change how the menu is drawn or measured. The checks on drawing and placement should therefore be unaffected.

The new test sends the choice as a `MenuChoose` event through `ScheduleEvent` instead of writing it as script text. The English captions contain spaces, and whether the script parser takes the rest of the line as the name or only one word would still have to be checked. `ScheduleScript` takes events that `ParseScript` has already produced, so building the event directly reaches the same open menu and leaves the parser out of the question. The right click that opens the menu still goes through `Script`, since its syntax is simple.

Language matters in a second way. When the game changes language, the caption on show and the spare one probably trade places, so the test runs its cases twice. The second pass swaps `Caption` and `OtherCaption` on the items that have both. An item whose `OtherCaption` is empty must be skipped, because otherwise the swap would blank its caption, and a separator would stop being one, since `IsSeparator` compares `Caption` with "-". An assertion on the `ReTry` caption confirms that the swap took place before the second pass relies on it.

Take the choice "Retry the stage" as an example. With the present fixture no item has that text as a name or a caption, so it counts as unknown: the menu traces "menu open" and "menu close", and no command runs. With the filled table it is the `OtherCaption` of `ReTry` in the first pass, and the expected trace is "menu open", "menu ReTry", "menu close" with the single command `ReTry`. In the second pass the same text is the shown caption, and the expectation is the same. The trace carries the component name whichever text chose the item.

The choice "Step back once" shows the other side. It belongs to `BackOne`, which is disabled, so it must close the menu with no command and with only the open and close lines in the trace. The Japanese caption of that item gets the same expectation. The string "-" is the caption of the separators, and a lookup by caption could be fooled into choosing one, so it is included with an empty command list as well. `ＢＧＭ` covers an item with no second caption, which must still be found by the one it has.

Each case looks only at its own part of the trace, starting from the number of menu lines seen before it. The cases are spaced 1000 ms apart on the virtual clock, with the choice 100 ms after the click, so one case has finished before the next begins. `StoredCommands` is cleared each time, so a leftover command from one choice cannot satisfy the next.

I leave out case-insensitive matching of captions. Ignoring ASCII case is documented for component names, while nothing equivalent is promised for captions, and a test should not turn an accident into a rule. The captions are therefore given exactly as the items hold them. Everything expected here follows from the documented behaviour, so the menu itself should need no change.

@@ -21,17 +21,18 @@
     const char* Caption;
     bool Enabled;
     bool Checked;
+    const char* OtherCaption = "";  // in the other language, for the rows that a test chooses by it
 };
 
 // The game's system menu as it stands at the start of a stage.
 constexpr Row SystemMenu[] = {
     {"Close1", "キャンセル/閉じる", true, false},
     {"N5", "-", true, false},
-    {"BackOne", "一歩だけ戻す", false, false},
+    {"BackOne", "一歩だけ戻す", false, false, "Step back once"},
     {"N7", "-", true, false},
     {"UnDo", "一手戻す(-100)", false, false},
     {"N4", "-", true, false},
-    {"ReTry", "面をやりなおす", true, false},
+    {"ReTry", "面をやりなおす", true, false, "Retry the stage"},
     {"N1", "-", true, false},
     {"MapBack", "一つ前の面に戻る", false, false},
     {"GoTitle", "Kibboタイトルに戻る", true, false},
@@ -77,6 +78,7 @@
             MenuItem& item = Menu.Add(row.Name, row.Caption);
             item.Enabled = row.Enabled;
             item.Checked = row.Checked;
+            item.OtherCaption = row.OtherCaption;
             const std::string name = row.Name;
             item.OnClick = [this, name] {
                 Command c;
@@ -215,6 +217,53 @@
         }
         EXPECT_TRUE(SamePixels(StoredForm->Framebuffer(), Before));
         EXPECT_TRUE(SamePixels(Backend->LastFrame(), Before));
+    }
+}
+
+TEST_F(PopupMenuTest, AScriptedChoiceTakesACaptionInEitherLanguageWhicheverOneIsShown) {
+    struct Case {
+        const char* Choice;
+        std::vector<std::string> Commands;
+    };
+    const Case cases[] = {
+        {"面をやりなおす", {"ReTry"}},
+        {"Retry the stage", {"ReTry"}},
+        {"ＢＧＭ", {"Silenter"}},  // an item with one caption only
+        {"一歩だけ戻す", {}},      // disabled, in both languages
+        {"Step back once", {}},
+        {"-", {}},  // the caption of the separators
+    };
+    Menu.AutoPopup = true;
+    uint32_t at = 0;
+    for (const bool otherShown : {false, true}) {
+        if (otherShown) {
+            // The language changes: the two captions trade places where there are two.
+            for (size_t i = 0; i < Menu.Count(); ++i) {
+                MenuItem& item = Menu.ItemAt(i);
+                if (!item.OtherCaption.empty()) item.Caption.swap(item.OtherCaption);
+            }
+            ASSERT_EQ(Menu["ReTry"].Caption, "Retry the stage");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Choice) + (otherShown ? ", other language shown" : ""));
+            StoredCommands.clear();
+            const size_t traceFrom = MenuTrace().size();
+            Script(std::to_string(at) + " press right 300 200\n" + std::to_string(at) + " release right 300 200\n");
+            // The event itself rather than script text, since a caption may hold spaces.
+            InputEvent choose = Of(Kind::MenuChoose);
+            choose.Name = c.Choice;
+            Backend->ScheduleEvent(at + 100, choose);
+            at += 1000;
+            Run();
+            EXPECT_FALSE(Menu.IsOpen());
+            EXPECT_EQ(CommandNames(), c.Commands);
+            // The trace names the item by its component name, whatever chose it.
+            std::vector<std::string> expected = {"menu open"};
+            if (!c.Commands.empty()) expected.push_back("menu " + c.Commands[0]);
+            expected.push_back("menu close");
+            const auto trace = MenuTrace();
+            EXPECT_EQ(std::vector<std::string>(trace.begin() + traceFrom, trace.end()), expected);
+        }
     }
 }
 
